A dew-point reading is accepted even when CO, H2 and the water vapour it implies add up to more than 100 %. The carbon potential then describes a gas that cannot exist. Refuse such a reading on its dew point. Name the highest whole-degree dew point that the given CO and H2 allow, or state the 100 % limit when no dew point in range fits.

`refusal` checks CO and H2 each against `gasBounds`, then their sum against 100, and then the reading's own value against its range. A last check compares CO with CO2, but only for a CO2 reading. A dew point also stands for a share of the same gas, because `dewPointWater` turns it into a partial pressure of water, which at 1 atm is a volume fraction. Nothing adds that share to CO and H2, so an impossible mixture falls through to `std::nullopt` and is converted like a good one.

Take CO 30, H2 60 and a dew point of 50 °C. Each value passes alone and CO with H2 makes 90, so the present code accepts the reading. The water relation gives about 12.9 % vapour at 50 °C, so the gas would total about 102.9 %. With the new check the reading is refused on `ReadingField::DewPoint` with "must be at most 45 °C beside this CO and H2", since 10 % water corresponds to a dew point of about 45.2 °C. At 45 °C the same gases still pass.

I could simply lower the upper dew-point bound, but that would refuse valid readings in leaner gas: 60 °C means only about 21.4 % water, which fits easily beside the default CO 20 and H2 40. A fixed sentence like the CO with CO2 one would be enough to refuse the reading, but people do not think of a dew point as a percentage, so it would not tell them what to correct. `ReadingRefusal::rule` is a `std::string`, so the text can carry a computed limit. I round the limit down to a whole degree, so the value it names fits, and `std::to_string` on an `int` keeps the text independent of the locale's decimal sign. The comparison itself uses the unrounded water content, so a dew point of 45.1 °C in the example is still accepted.

The edge case is a gas with almost no room left. With CO 40 and H2 60 the room is 0 %, and even -80 °C implies a trace of water. Naming a limit there would mean taking the dew point of zero water and printing a temperature outside the accepted range. When the room is smaller than the water at `dewPointBounds.low`, the rule therefore says that CO, H2 and water vapour together must be at most 100 %. The room is computed from the same sum that the earlier check has already held to 100, so it cannot be negative.

The new check runs after the range check, so a dew point outside -80 to 60 °C keeps its present refusal, and the comment on the order of the checks has to mention the water. The command line, the window and the Python module all go through `readAtmosphere`, so they get the refusal without changes of their own; a logged row with such a gas is probably refused as well, which seems right. Tests should pin the example at 50 and 45 °C, the CO 40 with H2 60 text, and a 60 °C dew point in the default gas that still yields a state.

@@ -10,6 +10,7 @@
 
 #include "Atmosphere.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -63,11 +64,30 @@
     return ReadingField::Carbon;
 }
 
+// Why a dew point within its bounds is refused beside the reading's CO and H2, whose sum is at
+// most 100 %: the water vapour it means must fit in what they leave of the gas.
+std::optional<ReadingRefusal> waterRefusal(const FurnaceReading& reading) {
+    const auto waterPercent = [](double dewPoint) {
+        return 100 * dewPointWater(dewPoint + kelvinOffset);
+    };
+    const double room = 100 - (reading.co + reading.h2); // %
+    if (waterPercent(reading.value) <= room)
+        return std::nullopt;
+    // Not even the driest gas of the range fits, so there is no dew point to name.
+    if (room < waterPercent(dewPointBounds.low))
+        return ReadingRefusal{ReadingField::DewPoint,
+                              "CO, H2 and water vapour together must be at most 100 %"};
+    // Rounded down, so that the dew point the rule names fits.
+    const int highest = static_cast<int>(std::floor(waterDewPoint(room / 100) - kelvinOffset));
+    return ReadingRefusal{ReadingField::DewPoint, "must be at most " + std::to_string(highest) +
+                                                      " °C beside this CO and H2"};
+}
+
 std::optional<ReadingRefusal> refusal(const FurnaceReading& reading) {
     const auto outside = [](double value, const Bounds& bounds) { return !within(value, bounds); };
     // The order of the checks decides which field a refusal names. Temperature comes first, then
     // the gases, the process factor (only when given), the reading's own range, and last CO with
-    // CO2.
+    // CO2, or CO and H2 with the water of a dew point.
     if (std::optional<ReadingRefusal> refused = temperatureRefusal(reading.celsius))
         return refused;
     if (outside(reading.co, gasBounds))
@@ -85,6 +105,8 @@
     if (reading.kind == ReadingKind::CarbonDioxide && reading.co + reading.value > 100)
         return ReadingRefusal{ReadingField::CarbonDioxide,
                               "CO and CO2 together must be at most 100 %"};
+    if (reading.kind == ReadingKind::DewPoint)
+        return waterRefusal(reading);
     return std::nullopt;
 }
 
